Dragging a target to another row of the target list gives hardly any feedback. The pointer changes shape, but the list does not show where the target will land, so the user has to guess. A drag begun by mistake cannot be called off either: releasing over another row reorders the observing plan. While a target is dragged, the list should mark the place it would take, including after the list is scrolled. Escape should cancel the drag, and so should the window losing activation. A cancelled drag must leave the order, the selection and the done mark alone.

A drag in this list lives entirely in ListEvent. A left press records pressRow_. Once the pointer is at least QApplication::startDragDistance() away from pressAt_, dragging_ becomes true and the viewport gets Qt::DragMoveCursor. From then on every move returns true without doing anything else, and the left release calls LBTargetsDragDrop. So the cursor is the only feedback, and it looks the same over every row.

The second gap is the way out. While dragging_ is set, the left release always goes to LBTargetsDragDrop. Key presses on the list go straight to LBTargetsKeyDown, which is not told about the drag. A user who grabs the wrong target can only try to release somewhere harmless. That matters here because the order of the rows is the order in which the night is observed.

Marking the landing place needs the row under the pointer, and cancelling needs a flag that outlives dragging_. The class declaration is in the header and has no room for either, and I want to leave it alone. TListView, however, is defined in this file, already stands for the list box and already has an Owner pointer. As a nested type it may reach the window's private members, so the drag state and its three small operations fit there. A file-level static would also work, but it would separate the state from the window that owns it.

The mark itself has to say more than which row is hit. TTargetRunner describes MoveTarget as moving the selected target to the row under the drop point, so the target probably ends up with that row's number and the rows in between shift by one. A target coming from above then lands below the row under the pointer, and one coming from below lands above it. I therefore draw a bar on the lower or the upper edge of that row. Tinting the whole row would leave this open and would also compete with the selection and current-target colours.

DropEdgeOf makes that choice from three row numbers. It gives None for any row other than the one under the pointer, for a missing selection, and for the dragged row itself, since dropping a target on its own place moves nothing. When the pointer is below the last row, ItemAtPos gives a negative number, which matches no painted row, so no bar appears. The runner still decides whether it accepts a move; the bar only shows the place.

Take a list at 96 dpi with rows 24 pixels high, pressed at (200, 12) on row 0 and moved to (200, 84). The distance is 72 pixels, well past a drag distance of 10, and the pointer is over row 3. Today dragging_ becomes true, the cursor changes and row 3 looks as before. With the change DropRow becomes 3, the selected row is 0, and DropEdgeOf(3, 0, 3) gives Below, so a bar 3 pixels high covers y = 93 to 95. Dragging from row 3 to row 0 instead gives Above, and the bar covers y = 0 to 2.

The source row for the bar is LBTargets.ItemIndex() at paint time, not pressRow_. The comment above the drop handler says that the selected row is the one being dragged, so the bar should follow the same rule. If something changes the selection during a drag, a bar computed from pressRow_ could point to the wrong edge.

Moves are not the only way for the row under the pointer to change. The wheel can scroll the list while the button is held, and then a remembered row number would keep the bar on a row that has moved away. I keep the last pointer position in DropAt and evaluate it again when the vertical scroll bar reports a new value. The bar then agrees with what a release at that point would hit.

Cancelling is less simple than clearing dragging_. If pressRow_ were reset to -1 as well, the next move would return false and reach the list, whose own drag selection moves the selection, as the existing comment warns. If only dragging_ were cleared, the next move would be far enough from pressAt_ to start the drag again. So pressRow_ stays as it is, DragCancelled prevents a new start, and moves are still kept from the list until the button comes up.

The release after a cancel needs the same care. With dragging_ false it would fall through to LBTargetsMouseUp, which handles clicks, and TargetDoneToggle accepts a release in the first column near the press. Picture a press in the status column, a drag down two rows, Escape, and a return to the starting point before letting go. Treated as a click, that could flip the target's done flag. The left release therefore returns true when the drag was cancelled. A right release keeps its present path.

Losing activation is the other way a drag can end badly. Escape no longer reaches the list then, and the release may go to another window, which would leave the cursor and now also the bar behind. So changeEvent cancels a drag in progress when the window stops being active. If the release never arrives, the next left press calls EndDrag(false), which clears the flag and starts fresh.

Escape is taken only while dragging_ is true. At other times it goes to LBTargetsKeyDown as before, and the other keys keep that path even during a drag. The Escape that cancels skips that handler altogether, so it does not count as an ordinary list key.

Teardown needs one line. The scroll bar connection uses view_, which is declared after LBTargets and is therefore destroyed before it. Clearing dragging_ in the destructor, beside the removal of the event filters, keeps a late scroll signal or activation change from touching the view once it is gone. The comment on Owner also has to change, because it speaks of two callbacks only and the drag functions now rely on the pointer too.

Tests should send press, move and release to the viewport and check that a plain drag still moves the target and that a short click still behaves as a click. New cases should grab the viewport during a drag in each direction and look for the bar on the right edge, and expect none over the dragged row. For cancelling, they should press Escape mid-drag, move on, release over another row and compare order and selection, then repeat with the release back at the press point in the first column and check the done flag. A fresh drag afterwards must work again.

@@ -70,6 +70,26 @@
     return QString::fromStdString(text);
 }
 
+// Height at 96 dpi of the bar that marks where a dragged target would land.
+constexpr int32_t kDropMarkHeight = 3;
+
+// The edge of a row that carries the bar.
+enum class TDropEdge
+{
+    None,
+    Above,
+    Below
+};
+
+// The moved target takes the number of the row it is dropped on. Coming from above it therefore
+// lands below that row, and coming from below it lands above it: from row 0 to row 3 the bar is
+// under row 3, from row 3 to row 0 it is over row 0. Its own row gets none.
+TDropEdge DropEdgeOf(int32_t row, int32_t from, int32_t drop)
+{
+    if (row != drop || from < 0 || from == drop) return TDropEdge::None;
+    return from < drop ? TDropEdge::Below : TDropEdge::Above;
+}
+
 // The row's colour from the window colour, for either skin.
 TColor TargetsRowColor(bool selected, bool focused, bool current, bool running)
 {
@@ -91,15 +111,47 @@
 
 } // namespace
 
-// The list box as the target list refreshes it.
+// The list box as the target list refreshes it, and the state of a drag inside it.
 struct TFormGUITargets::TListView final : ITargetListView
 {
-    // Set by the constructor before the view is handed to the telescope window, because both
-    // callbacks use it without a null check. The item count passed in is ignored, since
-    // ShowTargets reads the list again.
+    // Set by the constructor before the view is handed to the telescope window, because the
+    // callbacks and the drag functions use it without a null check. The item count passed in is
+    // ignored, since ShowTargets reads the list again.
     TFormGUITargets* Owner = nullptr;
+    // The pointer's last place during a drag and the row under it, negative for none.
+    QPoint DropAt;
+    int32_t DropRow = -1;
+    // The drag was called off with the button still down. Until the release, moves and the
+    // release itself are neither a drag nor a click.
+    bool DragCancelled = false;
+
     void SetItemCount(int32_t) override { Owner->ShowTargets(); }
     void Repaint() override { Owner->ShowTargets(); }
+
+    // Repaints only when the row changes, as moves inside one row leave the bar where it is.
+    void SetDropRow(int32_t row)
+    {
+        if (row == DropRow) return;
+        DropRow = row;
+        Owner->LBTargets.viewport()->update();
+    }
+
+    // Asks for the row in the same way as the drop does, so the bar and the drop agree.
+    void TrackDrop(const QPoint& at)
+    {
+        DropAt = at;
+        SetDropRow(Owner->LBTargets.ItemAtPos({at.x(), at.y()}, true));
+    }
+
+    // Takes the drag's cursor and bar away. The pressed row is left to the caller, since after a
+    // cancel the button is still down.
+    void EndDrag(bool cancelled)
+    {
+        Owner->dragging_ = false;
+        DragCancelled = cancelled;
+        Owner->LBTargets.viewport()->unsetCursor();
+        SetDropRow(-1);
+    }
 };
 
 TFormGUITargets* FormGUITargetsWindow()
@@ -181,6 +233,11 @@
     // itself, so the filter is needed on both.
     LBTargets.viewport()->installEventFilter(this);
     LBTargets.installEventFilter(this);
+    // The wheel can scroll the list during a drag. Another row is then under the resting pointer,
+    // and the bar has to follow without a mouse move.
+    QObject::connect(LBTargets.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (dragging_) view_->TrackDrop(view_->DropAt);
+    });
     STLog.SetText("Ready");
     STLog.setGeometry(8, 330, 536, 20);
     GaugeSeq.setGeometry(8, 354, 536, 18);
@@ -270,6 +327,8 @@
     // the half-destroyed list for it.
     LBTargets.viewport()->removeEventFilter(this);
     LBTargets.removeEventFilter(this);
+    // view_ goes before the list box, so a drag still held must not be followed any more.
+    dragging_ = false;
     // No tick may reach the runner while the members are being torn down.
     TimerTargets.SetEnabled(false);
     // The telescope window may have gone first, so it is touched only while the guard still holds
@@ -513,6 +572,9 @@
     // Edits still in the fields are stored when the user moves to another window, as most of them
     // have no saving handler of their own.
     if (event->type() == QEvent::ActivationChange && isVisible() && !isActiveWindow()) SaveOptions();
+    // Escape does not reach the list any more and the release may go to another window, so a drag
+    // under way is called off instead of being left hanging.
+    if (event->type() == QEvent::ActivationChange && dragging_ && !isActiveWindow()) view_->EndDrag(true);
 }
 
 // The selected row is the one being dragged, because ListEvent keeps pointer moves from the list
@@ -546,6 +608,11 @@
     if (watched == &LBTargets) {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape is used up only while a target is dragged.
+        if (dragging_ && key->key() == Qt::Key_Escape) {
+            view_->EndDrag(true);
+            return true;
+        }
         // Delete and the Ctrl moves belong to the list's rows; other keys
         // move the selection as usual.
         return LBTargetsKeyDown(vcl::VirtualKeyOf(*key), key->modifiers().testFlag(Qt::ControlModifier));
@@ -561,7 +628,8 @@
         if (mouse->button() == Qt::LeftButton) {
             // Below the last row this is negative, and then no drag can start.
             pressRow_ = LBTargets.ItemAtPos({at.x(), at.y()}, true);
-            dragging_ = false;
+            // Also forgets a cancelled drag whose release never arrived here.
+            view_->EndDrag(false);
         }
         // Passed on, so the list still makes its own selection.
         return false;
@@ -570,26 +638,33 @@
         // the list's own drag selection would move the selection meanwhile.
         if (pressRow_ < 0 || !mouse->buttons().testFlag(Qt::LeftButton)) return false;
         // The distance is the sum of both axes: with a drag distance of 10, moving 6 right and 5
-        // down gives 11 and starts the drag. Shorter moves remain a click.
-        if (!dragging_ && (at - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
-            // Every drop on the list is accepted.
+        // down gives 11 and starts the drag. Shorter moves remain a click. A cancelled drag does
+        // not start again before the next press.
+        if (!dragging_ && !view_->DragCancelled &&
+            (at - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
+            // The cursor is the same over every row; the bar shows where the target would go.
             dragging_ = true;
             LBTargets.viewport()->setCursor(Qt::DragMoveCursor);
         }
+        if (dragging_) view_->TrackDrop(at);
         return true;
     case QEvent::MouseButtonRelease: {
-        // Read before the drag state is reset below, since it decides between a drop and a click.
-        const bool dropped = dragging_ && mouse->button() == Qt::LeftButton;
-        if (mouse->button() == Qt::LeftButton) {
+        // Read before the drag state is reset below, since they decide between a drop, the end of
+        // a cancelled drag and a click.
+        const bool left = mouse->button() == Qt::LeftButton;
+        const bool dropped = left && dragging_;
+        const bool cancelled = left && view_->DragCancelled;
+        if (left) {
             pressRow_ = -1;
-            dragging_ = false;
-            LBTargets.viewport()->unsetCursor();
+            view_->EndDrag(false);
         }
         // A drop ends here, so moving a row never toggles its done mark as well.
         if (dropped) {
             LBTargetsDragDrop(at);
             return true;
         }
+        // Nor does a cancelled drag, even when the pointer has come back to where it was pressed.
+        if (cancelled) return true;
         LBTargetsMouseUp(at, mouse->button() == Qt::RightButton, mouse->globalPosition().toPoint());
         return false;
     }
@@ -650,6 +725,20 @@
         canvas.Brush.Color = vcl::SysColor(vcl::clWindow);
         canvas.DrawFocusRect(rect);
     }
+    // The bar comes last, over the frame and the separator. The source is the selected row, which
+    // is the one a drop moves.
+    const TDropEdge edge = DropEdgeOf(index, LBTargets.ItemIndex(), view_->DropRow);
+    if (edge != TDropEdge::None) {
+        const int32_t height = std::max(1, kDropMarkHeight * logicalDpiY() / 96);
+        TRect mark = rect;
+        if (edge == TDropEdge::Above)
+            mark.Bottom = rect.Top + height;
+        else
+            mark.Top = rect.Bottom - height;
+        // The text colour stands out from the row on either skin.
+        canvas.Brush.Color = vcl::SysColor(vcl::clWindowText);
+        canvas.FillRect(mark);
+    }
 }
 
 // Outside a run, with no run marks left, each row shows a box given !IsDone(), so the mark means
